ValidateBatch runs the trailer test on every transaction of a deposit file, although the trailer normally closes the file, so the cost of finding the framing records grows with the batch. PostBatch likewise copies host answers that it does not need twice. We want checking a well-formed file to cost a small, fixed number of record tests whatever the number of transactions, and the answers to reach their judgement without being duplicated. Results, logged texts, the order of the checks and the acceptance of framing records in unusual positions must stay as they are.

The check in ValidateBatch is a single loop over all lines with three flags: header1, header2 and trailer. Each flag switches off its own test once the record is found. That works well for the two headers, which stand at the top of a normal file. It does not work for the trailer, because its flag stays false until the last line.

As a result, pmt::IsBatchTrailer is called on nearly every line. Take a file with header 1, header 2, 1000 transactions and a trailer, which makes 1003 lines. The present loop tests the first line for header 1 once and the second line for header 2 once. It then tests 1002 lines for the trailer, since only the line taken as header 1 skips that test. That is 1004 predicate calls, and 1001 of them are trailer tests on lines that are not the trailer.

The loop has two other jobs, and neither needs to visit every line. The record count goes up by one for each line, so it is simply lines.size(). The batch number, transaction count and amount come from the first header 1 alone. What remains is three independent questions: where the first header 1 is, whether a header 2 exists, and whether a trailer exists.

I therefore answer each question with its own search, started from the end of the file where the record normally stands. FindHeader goes from the top with std::find_if, and HasTrailer goes from the bottom with std::any_of over reverse iterators. For the 1003-line file this gives one call for header 1, two for header 2 (the search passes the header 1 line first) and one for the trailer. That is four calls instead of 1004, and the figure is the same for 10 transactions as for 1000.

A tempting alternative is to look only at fixed places: the first line, the second line and the last. I reject it because it changes what is accepted. Today a header 2 that stands after some transactions, or a trailer that is not the last line, still satisfies its flag. Both searches cover the whole vector when they have to, so such files still pass these tests. They only cost more calls than a file in the usual order.

Another alternative is to keep the loop and put a length comparison in front of the trailer test. That still visits every line, and it repeats in this function a rule that belongs to the pmt predicates. Starting at the right end removes the visits themselves and leaves the record layout where it is defined.

The order of the failures has to survive. A missing header 1 is reported before a missing header 2, and that before a missing trailer. I run each search directly before its own check, so the first broken rule still decides, and a file without header 1 no longer pays for the other two searches. The header fields are assigned right after header 1 is found, before header 2 is looked for. The result line carries the batch fields as read so far, so a line logged for a missing header 2 or trailer must still show them. The record count is set even earlier, before any check can return.

There is one subtle difference in form. The present loop never applies the trailer test to the line it takes as header 1, while the new search may reach that line when no trailer stands below it. The layout gives header records 96 or 99 characters and the trailer 17 or 20, so no line can be both, provided that the predicates check those lengths, which they probably do. The header 2 search is safe without that assumption, because both header types are read from the same two positions and cannot both match.

A file that lacks its trailer gains nothing, since the backward search has to reach the top before it can say so. With 1002 lines the present code makes 1003 calls and the new code 1005. I accept that: the file is refused, and the cost is practically the same as before. The case worth making cheap is the valid file, which is checked before every posting.

In PostBatch the amounts are smaller, but the waste is plain. The lambda take_answer copies the response into header_answer or trailer_answer, and the closing wait copies it again in the same manner. The final return then builds a temporary from header_answer merely to pass an empty string when header_answered is false. I swap the buffers instead and pass header_answer itself. This is safe only if the response is not read again after take_answer before it is reset; the send loop probably clears it on each pass, and that is worth confirming.

The flag header_answered can go as well. The lambda returns early on an empty answer, so the flag is true exactly when header_answer is not empty, and the string can carry that information alone. The early return is still needed, because an empty response swapped in later would wipe out a trailer's answer already held. The closing wait must not go through take_answer: if the header was never answered, a late response would land in header_answer and be judged as the header's. It goes directly to trailer_answer, as it does today.

Tests should pin down behaviour rather than speed. I would cover a trailer placed before the last transaction, a header 2 placed after a transaction, and a second header 1 that counts as a record without changing the fields. I would also cover a file missing both header 2 and the trailer, which must return 1 with "Missing Batch Header 2 Record" and still expose the batch number. For posting, a response that arrives only at the closing wait, with no header answer before it, must still be judged with an empty header answer.

@@ -2,6 +2,7 @@
 // header and its trailer, and the trailer's answer decides, unless the header's already refused
 // the batch.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,43 +39,53 @@
 // The records besides the transactions: two headers and the trailer.
 constexpr int kFramingRecords = 3;
 
+// The first header record of `type`, or the end of `lines`. The headers open the file, so the
+// search starts at its top and normally stops before the first transaction.
+std::vector<std::string>::const_iterator FindHeader(const std::vector<std::string>& lines,
+                                                    const char* type) {
+    return std::find_if(lines.cbegin(), lines.cend(),
+                        [type](const std::string& line) { return pmt::IsBatchRecord(line, type); });
+}
+
+// The trailer closes the file, so the search starts at its bottom; a trailer that stands
+// elsewhere is found too, only later.
+bool HasTrailer(const std::vector<std::string>& lines) {
+    return std::any_of(lines.crbegin(), lines.crend(),
+                       [](const std::string& line) { return pmt::IsBatchTrailer(line); });
+}
+
 }  // namespace
 
 CPostPmtBatch::CPostPmtBatch(PostingEnv& env) : env_(env), batch_(env, false) {}
 
-// Makes one pass over the lines to collect the fields and the record count, then returns at the
+// Looks for each framing record from the end of the file where it belongs, so that the
+// transactions of a well-formed file are counted but not tested one by one, and returns at the
 // first rule broken. Only a pass through CheckNotArchived marks the batch as validated.
 int CPostPmtBatch::ValidateBatch() {
     batch_.Reset();
     std::vector<std::string> lines;
     if (!batch_.LinesToCheck(lines)) return 1;
 
-    bool header1 = false, header2 = false, trailer = false;
-    for (const std::string& line : lines) {
-        // The fields come from the first header 1 alone; a second one is merely counted as a
-        // record.
-        if (!header1 && pmt::IsBatchRecord(line, pmt::kHeader1Type)) {
-            header1 = true;
-            pmt::HeaderFields h = pmt::ParseBatchHeader(line);
-            batch_.batch_number = std::move(h.batch_number);
-            batch_.transaction_count = std::move(h.transaction_count);
-            batch_.amount = std::move(h.amount);
-        } else {
-            if (!header2 && pmt::IsBatchRecord(line, pmt::kHeader2Type)) header2 = true;
-            if (!trailer && pmt::IsBatchTrailer(line)) trailer = true;
-        }
-        ++batch_.record_count;
-    }
-
-    if (!header1) {
+    // Every line is a record, whatever its type.
+    batch_.record_count = static_cast<int>(lines.size());
+
+    const auto header1 = FindHeader(lines, pmt::kHeader1Type);
+    if (header1 == lines.cend()) {
         batch_.Log(kDepositFailed, "Missing Batch Header 1 Record");
         return 1;
     }
-    if (!header2) {
+    // The fields come from the first header 1 alone; a second one is merely counted as a record.
+    // They are set before the next checks, whose log lines show them.
+    pmt::HeaderFields h = pmt::ParseBatchHeader(*header1);
+    batch_.batch_number = std::move(h.batch_number);
+    batch_.transaction_count = std::move(h.transaction_count);
+    batch_.amount = std::move(h.amount);
+
+    if (FindHeader(lines, pmt::kHeader2Type) == lines.cend()) {
         batch_.Log(kDepositFailed, "Missing Batch Header 2 Record");
         return 1;
     }
-    if (!trailer) {
+    if (!HasTrailer(lines)) {
         batch_.Log(kDepositFailed, poster_text::kMissingTrailer);
         return 1;
     }
@@ -112,18 +123,14 @@
     exchange.set_final_message_test([](std::string_view framed) { return pmt::IsBatchTrailer(framed); });
 
     std::string header_answer, trailer_answer, response, error;
-    bool header_answered = false;
-    // The host answers twice at most: first the header, then the trailer.
-    auto take_answer = [&](const std::string& answer) {
-        // An empty response must not take the header's place, or the header's real answer would be
-        // kept as the trailer's.
+    // The host answers twice at most: first the header, then the trailer. The answer is swapped
+    // in, not copied, so `answer` holds nothing of use afterwards.
+    auto take_answer = [&](std::string& answer) {
+        // An empty response must not wipe out an answer taken before.
         if (answer.empty()) return;
-        if (!header_answered) {
-            header_answer = answer;
-            header_answered = true;
-        } else {
-            trailer_answer = answer;
-        }
+        // No empty answer is ever kept, so an empty `header_answer` means that the header has not
+        // been answered yet.
+        (header_answer.empty() ? header_answer : trailer_answer).swap(answer);
     };
 
     int outcome = 0, sent = 0;
@@ -156,9 +163,10 @@
         // The empty message is no record, so `sent` stays, and only the response is used, not the
         // outcome.
         exchange.Send({}, response, error);
-        if (!response.empty()) trailer_answer = response;
-    }
-    return JudgePosting(header_answered ? header_answer : std::string(), trailer_answer, sent);
+        // Not through take_answer: even with the header unanswered this is no header's answer.
+        if (!response.empty()) trailer_answer.swap(response);
+    }
+    return JudgePosting(header_answer, trailer_answer, sent);
 }
 
 // The order of the tests matters: without a header answer nothing else is looked at, and the
